The slider tests barely cover the upright track. It has a few placement rows and four arrow key rows, but pointer drags, step buttons and paging are checked on the horizontal track alone. A scroll bar usually stands upright, so a mix-up of x and y there would go unnoticed. Please hold the upright track to the same pointer, step button and paging expectations as the horizontal one, and fill in its missing knob placements and its Home, End and range-end keys. Also check on both tracks that a dragged knob stays under the pointer.

The slider works along either axis, and the header says that it is horizontal when the sliding area is no taller than wide. The rig already reflects this: it takes a template name, and "Column" is the upright one. The pointer test, however, builds `SliderRig rig;`, which means "Track", and the paging test does the same for every row. No drag, click or page in those two tests ever runs along y.

What the upright track does have is thin. The placement table has two "Column" rows, one for knob type 0 at value 100 and one for type 1 at value 50. The key table has the four arrows from value 50. Rounding, pages, the page-sized knob and the unknown knob type are checked on "Track" only, and so are the ends of the range for keys.

The likely mistake in this kind of code is a swapped or forgotten component: a width used where a height belongs, or the pointer's x measured against the track's y. Such a mistake leaves the horizontal slider working and breaks the upright one. As a slider with a page size serves as a scroll bar, that is the shape where it would probably hurt most.

The two templates happen to be mirror images. The horizontal area is 200 long from x 10, the upright one 200 long from y 10, and the slider sits at 100 on both axes. Both tracks therefore run from 110 to 310 on screen, and the previous and next buttons lie at 70 to 90 and 320 to 340 on either axis. One set of numbers can serve both, provided that a place is given along the track and across it.

I put that translation into the rig. It remembers whether the template is the upright one, `screenPoint` turns a place into a `vector2d`, `pointer` sends a mouse event of the wanted type there, and `clickPlace` is a press and a release. `trackPart` goes the other way and picks x or y out of a position or size. The test bodies then state one expectation, and the swap lives in one class instead of in each call.

The alternative is to copy both tests with x and y exchanged by hand. That doubles a long ordered list of steps, and the copies would soon drift apart. A parameterized fixture would also do, but this file uses plain tables and loops, so a function that takes the template name fits it better and avoids a second style of test.

The pointer steps depend on each other, so both tracks must not share a rig. The body becomes `runPointerSteps`, which builds its own rig, and the test `PointerAndStepButtonsSetTheValue` calls it once per template under a `SCOPED_TRACE`. The test keeps its name, and a failure says which track it came from.

Take the press at place 215. Today it is sent at x 215, y 110 and must give 100 * 95 / 180, about 52.8. On the upright slider the same screen point would miss the track, which covers only x 100 to 120. With the translation the event goes to x 110, y 215, and the expected value is again about 52.8. The previous button click at place 80 likewise lands at x 110, y 80.

The checks for ignored points carry over too. Place 311 is one past the end and must leave the value at 0, 310 is still accepted and gives 100, and 121 across is one pixel beside the track. On the upright slider that last one is x 121, so it tests the side edge instead of the lower one. The comments that speak of x and y there have to change with it.

In the paging test the table gains a template name and each row appears once per track. The body reads `getPosition().X` and `getBounds().X` today, and for an upright knob that would be 0 plus 20, that is 20, where 210 is expected. With `trackPart` both reads follow the track. For 12 lines with 5 to a page the drag must end at 7, and the knob's start plus its length must equal 210 on either axis.

One relation is not pinned down in the pointer steps: they check the value after a drag but never where the knob ends up. A new test presses at 215, drags through six places and compares the whole knob position. Place 160 must put the knob at 50, since 160 less the slider's offset of 100 and half the knob's 20 is 50. At 111 and 309 the knob can no longer center itself and must rest at 10 and 190. Comparing the full vector also pins the cross axis at 0 and the depth at 3.

The added table rows mirror "Track" cases. Value 25.3 gives 55.54 and rounds to y 56, a page of 50 at value 25 gives y 100, and the page-sized knob is 25 long at its least and 100 long for a page of 50. For keys, Down from 2 is clamped to 0 with one event, Up from 98 is clamped to 100, and Up at 100 or Down at 0 is handled but posts nothing. Home and End need only the range, so they should behave as they do elsewhere.

The expectations assume that the slider treats y exactly as it treats x, with the knob moving toward greater y as the value rises. The existing upright rows support this: value 100 places the knob at y 190, and Up raises the value. I have not confirmed it for drags, so the upright pointer run still has to be checked against the program. If it fails, the slider probably needs a fix, not the expectation.

None of the horizontal checks is dropped or loosened. The pointer steps keep their values, event counts and order, and the paging test keeps its tolerances and the exact comparison with 210. The rig's default template stays "Track", so a test that builds a plain `SliderRig` gets the same slider as now.

@@ -27,9 +27,12 @@
     // is made a child of it.
     RefHandle<SliderNode> slider = named<SliderNode>("Slider", scene.get());
 
+    // True for "Column", whose track runs along y.
+    bool upright;
+
     // Builds the templates first, then names one on the slider and enters the scene, so that the
     // name can be resolved and the parts are in place when a test starts.
-    explicit SliderRig(const char* templateName = "Track") {
+    explicit SliderRig(const char* templateName = "Track") : upright(std::string(templateName) == "Column") {
         for (bool vertical : {false, true}) {
             RefHandle<BaseNode> track = addTemplate(vertical ? "Column" : "Track");
             RefHandle<HitBox> area = named<HitBox>("SlidingArea", track.get());
@@ -59,6 +62,25 @@
         watch(manager.get(), {EventId::SceneControlValueChanged});
     }
 
+    // The two templates mirror each other, so a test names a place by its screen coordinates along
+    // the track and across it, and the same numbers serve both: 215, 110 is x 215, y 110 on the
+    // horizontal track and x 110, y 215 on the upright one.
+    [[nodiscard]] vector2d screenPoint(f32 along, f32 across) const {
+        return upright ? vector2d{across, along} : vector2d{along, across};
+    }
+    // Sends a mouse event of the given class at such a place.
+    template <class Event>
+    void pointer(s32 along, s32 across) {
+        (void)input(upright ? makeRef<Event>(across, along) : makeRef<Event>(along, across));
+    }
+    // A press and a release at such a place.
+    void clickPlace(s32 along, s32 across) {
+        pointer<CEventInputMouseLeftDown>(along, across);
+        pointer<CEventInputMouseLeftUp>(along, across);
+    }
+    // The component of a position or size that runs along the track.
+    [[nodiscard]] f32 trackPart(const vector3d& v) const { return upright ? v.Y : v.X; }
+
     // The events 68 that the next update delivers.
     size_t changes() {
         // Posted events wait for an update, so one is run before counting. Taking them empties the
@@ -95,6 +117,13 @@
         {"Track", 7, 0, 80, {100, 0, 3}, {20, 20, 0}},     // unknown type: the knob stays
         {"Column", 0, 0, 100, {0, 190, 3}, {20, 20, 0}},
         {"Column", 1, 0, 50, {0, 10, 3}, {20, 100, 0}},
+        // The rest mirror rows of "Track", with x and y exchanged.
+        {"Column", 0, 0, 25.3f, {0, 56, 3}, {20, 20, 0}},
+        {"Column", 0, 100, 70, {0, 10, 3}, {20, 20, 0}},
+        {"Column", 0, 50, 25, {0, 100, 3}, {20, 20, 0}},
+        {"Column", 2, 1, 0, {0, 10, 3}, {20, 25, 0}},
+        {"Column", 2, 50, 50, {0, 110, 3}, {20, 100, 0}},
+        {"Column", 7, 0, 80, {0, 100, 3}, {20, 20, 0}},
     };
     for (const Case& c : cases) {
         const std::string label = std::string(c.templateName) + " type " + std::to_string(c.knobType) + " value " +
@@ -215,6 +244,12 @@
         {"Column", 40, 50, 45, true, 1},  // Down
         {"Column", 37, 50, 50, false, 0},
         {"Column", 39, 50, 50, false, 0},
+        {"Column", 40, 2, 0, true, 1},    // clamped at the minimum
+        {"Column", 40, 0, 0, true, 0},    // already at the minimum
+        {"Column", 38, 98, 100, true, 1}, // clamped at the maximum
+        {"Column", 38, 100, 100, true, 0},
+        {"Column", 36, 50, 0, true, 1},   // Home
+        {"Column", 35, 100, 100, true, 0}, // End at the maximum
         {"Bare", 39, 50, 50, false, 0},   // no track, no direction
         {"Bare", 36, 50, 0, true, 1},
     };
@@ -235,9 +270,9 @@
 
 // The steps share one rig and run in order, each starting from the value and pointer state the one
 // before it left, so a row can't be moved or dropped on its own.
-TEST(SliderNode, PointerAndStepButtonsSetTheValue) {
-    SliderRig rig;
-    // The track spans x 110 to 310 on screen; the knob is 20 wide.
+void runPointerSteps(const char* templateName) {
+    SliderRig rig(templateName);
+    // Either track spans 110 to 310 on screen, in x or in y; the knob is 20 long on both.
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -246,12 +281,12 @@
     };
     // The three helpers send pointer events through the rig in screen coordinates, as real input
     // would come, so hit testing and the drag state take part.
-    auto down = [&](s32 x, s32 y) { (void)rig.input(makeRef<CEventInputMouseLeftDown>(x, y)); };
-    auto move = [&](s32 x, s32 y) { (void)rig.input(makeRef<CEventInputMouseMove>(x, y)); };
-    auto up = [&](s32 x, s32 y) { (void)rig.input(makeRef<CEventInputMouseLeftUp>(x, y)); };
-    // The knob centers on the pointer, so the value is 100 * (x - 110 - 10) / 180: x 215 gives 100
-    // * 95 / 180, and x 160 gives 100 * 40 / 180, about 22.2. The buttons then step by 5, down to
-    // 17.2 and, after two clicks, up to 27.2. At x 111 the formula falls below 0 and is clamped.
+    auto down = [&](s32 along, s32 across) { rig.pointer<CEventInputMouseLeftDown>(along, across); };
+    auto move = [&](s32 along, s32 across) { rig.pointer<CEventInputMouseMove>(along, across); };
+    auto up = [&](s32 along, s32 across) { rig.pointer<CEventInputMouseLeftUp>(along, across); };
+    // The knob centers on the pointer, so the value is 100 * (along - 110 - 10) / 180: 215 gives
+    // 100 * 95 / 180, and 160 gives 100 * 40 / 180, about 22.2. The buttons then step by 5, down to
+    // 17.2 and, after two clicks, up to 27.2. At 111 the formula falls below 0 and is clamped.
     const std::vector<Step> steps = {
         {"press on the knob", [&] { down(215, 110); }, 100.0f * 95 / 180, 1},
         {"drag to the far end", [&] { move(300, 110); }, 100, 1},
@@ -259,13 +294,13 @@
         {"drag back", [&] { move(160, 110); }, 100.0f * 40 / 180, 1},
         {"release", [&] { up(160, 110); }, 100.0f * 40 / 180, 0},
         {"move without a press", [&] { move(250, 110); }, 100.0f * 40 / 180, 0},
-        {"previous button", [&] { rig.clickAt(80, 110); }, 100.0f * 40 / 180 - 5, 1},
+        {"previous button", [&] { rig.clickPlace(80, 110); }, 100.0f * 40 / 180 - 5, 1},
         {"next button twice", [&] {
              // The update between the two clicks already delivers the first event, but nothing
              // takes it there, so the count after the step is 2.
-             rig.clickAt(330, 110);
+             rig.clickPlace(330, 110);
              rig.step(1);
-             rig.clickAt(330, 110);
+             rig.clickPlace(330, 110);
          }, 100.0f * 40 / 180 + 5, 2},
         {"press at the track's start", [&] { down(111, 110); }, 0, 1},
         {"previous button at the minimum", [&] {
@@ -273,7 +308,7 @@
              // clicked.
              up(111, 110);
              rig.step(1);
-             rig.clickAt(80, 110);
+             rig.clickPlace(80, 110);
          }, 0, 0},
     };
     for (const Step& s : steps) {
@@ -285,16 +320,51 @@
     }
 
     // Points outside the sliding area are ignored; its far edge is inside.
-    rig.slider->setValueFromPoint({311, 110});
-    // x 311 is one past the track's end; had it been accepted, the value would have jumped to 100
+    rig.slider->setValueFromPoint(rig.screenPoint(311, 110));
+    // 311 is one past the track's end; had it been accepted, the value would have jumped to 100
     // instead of staying 0.
     EXPECT_FLOAT_EQ(rig.slider->getValue(), 0);
-    rig.slider->setValueFromPoint({310, 110});
+    rig.slider->setValueFromPoint(rig.screenPoint(310, 110));
     EXPECT_FLOAT_EQ(rig.slider->getValue(), 100);
-    // y 121 lies below the track, which ends at 120. Taken as a press it would give 100 * 80 /
-    // 180, about 44, so the unchanged 100 shows that the point was ignored.
-    rig.slider->setValueFromPoint({200, 121});
+    // 121 lies beside the track, which covers 100 to 120 across. Taken as a press it would give
+    // 100 * 80 / 180, about 44, so the unchanged 100 shows that the point was ignored.
+    rig.slider->setValueFromPoint(rig.screenPoint(200, 121));
     EXPECT_FLOAT_EQ(rig.slider->getValue(), 100);
+}
+
+TEST(SliderNode, PointerAndStepButtonsSetTheValue) {
+    for (const char* templateName : {"Track", "Column"}) {
+        SCOPED_TRACE(templateName);
+        runPointerSteps(templateName);
+    }
+}
+
+// The steps above read the value alone; here the knob itself is compared, so that a drag must also
+// carry it along, on its own axis and without touching the other one or its depth.
+TEST(SliderNode, ADraggedKnobStaysUnderThePointerOnEitherTrack) {
+    struct Stop {
+        s32 place;
+        f32 knob;
+    };
+    // The knob's place is in the slider's space, 100 less than on screen, and its center lies 10
+    // further on: the pointer at 215 puts it at 215 - 100 - 10 = 105. Closer than 10 to an end of
+    // the track the knob can't center any more and rests at 10 or 190.
+    const Stop stops[] = {{111, 10}, {120, 10}, {160, 50}, {215, 105}, {300, 190}, {309, 190}};
+    for (const char* templateName : {"Track", "Column"}) {
+        SCOPED_TRACE(templateName);
+        SliderRig rig(templateName);
+        BaseNode* knob = rig.slider->getKnob();
+        ASSERT_NE(knob, nullptr);
+        rig.pointer<CEventInputMouseLeftDown>(215, 110);
+        rig.step(1);
+        for (const Stop& s : stops) {
+            rig.pointer<CEventInputMouseMove>(s.place, 110);
+            rig.step(1);
+            const vector3d expected = rig.upright ? vector3d(0, s.knob, 3) : vector3d(s.knob, 0, 3);
+            EXPECT_EQ(knob->getPosition(), expected) << s.place;
+        }
+        rig.pointer<CEventInputMouseLeftUp>(309, 110);
+    }
 }
 
 // With a page the largest value a drag can reach is the maximum less the page, such as 12 - 5 = 7.
@@ -302,6 +372,7 @@
 // run past it.
 TEST(SliderNode, WithAPageTheValueFollowsTheKnobToTheTracksEndAndTheKnobStaysOnIt) {
     struct Case {
+        const char* templateName;
         const char* what;
         s32 knobType;
         f32 maximum;
@@ -311,13 +382,17 @@
     // be 200 / 100 = 2 long and is held at 25, so the length free for dragging must be taken from
     // the real knob, not from the page.
     const Case cases[] = {
-        {"a moving knob over 12 lines, 5 to a page", SliderKnobType::Moving, 12, 5},
-        {"a page-sized knob over 12 lines, 5 to a page", SliderKnobType::PageSized, 12, 5},
-        {"a page-sized knob held at its least length", SliderKnobType::PageSized, 100, 1},
+        {"Track", "a moving knob over 12 lines, 5 to a page", SliderKnobType::Moving, 12, 5},
+        {"Track", "a page-sized knob over 12 lines, 5 to a page", SliderKnobType::PageSized, 12, 5},
+        {"Track", "a page-sized knob held at its least length", SliderKnobType::PageSized, 100, 1},
+        // The same three on the upright track, as a scroll bar beside a list has it.
+        {"Column", "a moving knob over 12 lines, 5 to a page", SliderKnobType::Moving, 12, 5},
+        {"Column", "a page-sized knob over 12 lines, 5 to a page", SliderKnobType::PageSized, 12, 5},
+        {"Column", "a page-sized knob held at its least length", SliderKnobType::PageSized, 100, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SliderRig rig;
+        SCOPED_TRACE(std::string(c.templateName) + ": " + c.what);
+        SliderRig rig(c.templateName);
         rig.slider->setKnobType(c.knobType);
         rig.slider->setMaxValue(c.maximum);
         rig.slider->setPageSize(c.pageSize);
@@ -329,7 +404,7 @@
         BaseNode* knob = rig.slider->getKnob();
         ASSERT_NE(knob, nullptr);
 
-        // A drag over the whole track, a pixel at a time (x 110 to 310): the
+        // A drag over the whole track, a pixel at a time (110 to 310): the
         // value never goes back, never jumps by more than a pixel's worth
         // and ends where the last page starts.
         f32 before = 0.0f;
@@ -337,32 +412,32 @@
         // about 0.04 a pixel against 0.12 allowed, and the held knob 99 values in 175, about 0.57
         // against 1. A jump at either end still breaks it.
         const f32 perPixel = c.maximum / 100.0f;
-        for (s32 x = 110; x <= 310; ++x) {
-            rig.slider->setValueFromPoint({static_cast<f32>(x), 110});
+        for (s32 place = 110; place <= 310; ++place) {
+            rig.slider->setValueFromPoint(rig.screenPoint(static_cast<f32>(place), 110));
             const f32 value = rig.slider->getValue();
-            EXPECT_GE(value, before) << x;
-            EXPECT_LE(value - before, perPixel) << x;
+            EXPECT_GE(value, before) << place;
+            EXPECT_LE(value - before, perPixel) << place;
             // The small allowance covers float rounding.
-            EXPECT_LE(value, lastPage + 1e-4f) << x;
+            EXPECT_LE(value, lastPage + 1e-4f) << place;
             before = value;
         }
         EXPECT_NEAR(before, lastPage, 1e-4f);
 
-        // Whatever the value, the knob is drawn inside the track (x 10 to
+        // Whatever the value, the knob is drawn inside the track (10 to
         // 210 in the slider's space), and at the last page it reaches the end.
         for (f32 value = 0.0f; value <= c.maximum; value += c.maximum / 48.0f) {
             // The loop goes on past the start of the last page up to the full maximum, where the
             // knob must stay at the end and not be pushed off the track.
             rig.slider->setValue(value);
-            const f32 left = knob->getPosition().X;
-            const f32 right = left + knob->getBounds().X;
-            EXPECT_GE(left, 10.0f) << value;
-            EXPECT_LE(right, 210.0f) << value;
+            const f32 start = rig.trackPart(knob->getPosition());
+            const f32 end = start + rig.trackPart(knob->getBounds());
+            EXPECT_GE(start, 10.0f) << value;
+            EXPECT_LE(end, 210.0f) << value;
         }
         rig.slider->setValue(lastPage);
         // The comparison is exact: with a length such as 83.33, position and size must be rounded
         // so that together they still meet 210, with no gap.
-        EXPECT_EQ(knob->getPosition().X + knob->getBounds().X, 210.0f);
+        EXPECT_EQ(rig.trackPart(knob->getPosition()) + rig.trackPart(knob->getBounds()), 210.0f);
     }
 }
 
